When joining another flic with a transition, the user picks a type and a number of frames without seeing the result. The first sight of it is the finished join, and judging another type or length means joining again.

Add a "Preview" choice to "How to join the ends?". It should ask for the type and length, play those transition frames on the screen at about the flic's speed, then ask whether to use them. Yes joins with them, and no returns to the question. A key should cut the playing short. It must work at both ends of the flic, and "Cut", "Transition" and "Cancel" should behave as now.

The question "How to join the ends?" offers "Cut", "Transition" and "Cancel". In `join_dialogue`, case 2 asks for the type and length through `ask_transition`, and once the switch is left, `join_with_flic` gets whatever was chosen. Nothing between the two shows what a Wipe of 10 frames looks like between these two particular pictures. The user finds out from the joined flic, after the work is done.

The pieces for a preview already exist. `transition_step` in the assembly header takes one step of a transition on a picture, given the colour map the picture began with and the target screen. It needs no output file, unlike `make_transition`, which encodes frame records into an open file. Since a preview should write nothing, I use the step function directly on `render_screen`. The steps build on each other, so I play them in order from 1 to the chosen length.

I make the preview a separate menu item instead of always playing it after "Transition". Someone who already knows what they want should not have to sit through it or answer another question. Placing it before "Cancel" keeps "Cut" at 1 and "Transition" at 2. The message layer defines the last item as returning 0, so cancelling still reaches the default branch. One thing does shift: the third item used to be "Cancel" and is now "Preview", so a handler that wrongly returned 3 for a cancel would start a preview.

The direction matters. When joining to the end, the flic's picture comes first and the other file's first picture is the target. When joining to the start, the other file comes first, so the transition begins at its last picture and ends at the flic's. FLI frames are mostly deltas, so that last picture can only be built by decoding every frame record up to it. I therefore read one record in the first case and `header.frames` records in the second. The ring frame is not counted in that field, so decoding stops at the right picture. A long file joined to the start takes a moment to decode before the preview begins, and I accept that.

The preview needs three pictures: the flic's own, the other file's, and the one being changed. `undo_screen` holds the first, because `ask_how_to_join` restores `render_screen` from it after the menu. `render_screen` is the one that changes, so I allocate one more full screen for the other file's picture. `screen_create_full` returns null without reporting anything, so the preview shows its own error box and goes back to the question. A file that fails to read has already been reported by the FLI reader, and it goes back to the question in the same way. The extra screen starts as a copy of the flic's picture, so its contents are defined before the first record is decoded over it.

For the speed I use `temp_speed()`, which is the number of jiffies between frames, and wait for that many retraces per step. `show_palette` probably waits for a retrace of its own, so the pace is close to the flic's speed and not exact. Counting retraces instead of comparing tick values means the wait always ends, and a speed of 0 still gives each picture one retrace. A key press is read and ends the preview, and so does a request to quit. Stopping early still leads to the final question, because a user who has seen enough may well want that transition.

Take a join to the end with type 2, the Wipe, over 10 frames, in a flic of speed 5. Today, picking "Transition" and giving those answers calls `join_with_flic` with type 2 and length 10 straight away. With "Preview", the same answers first play steps 1 to 10 with 5 waits each, about 50 jiffies or 0.7 seconds, and the flic's picture comes back. A yes then calls `join_with_flic` with the same 2 and 10. At 100 frames and the same speed the playing takes about 7 seconds, which is why a key has to be able to stop it.

Going back to the question creates a trap. `type` and `length` start as a cut and 0, and case 1 relies on that today by doing nothing. After a refused preview they would still hold 2 and 10, and choosing "Cut" would join with a Wipe. Case 1 therefore has to set both values itself. Case 2 needs no such care, because `ask_transition` fills both in before it succeeds.

Cancelling the type or the length inside a preview also returns to the question, while under "Transition" it still leaves the dialogue as now. The number of frames typed for a preview becomes the suggestion for the next time, which is handy when trying several types, so the comment on `transition_frames` should mention previews too.

Tests should pin down several sequences. Preview, no, then "Cut" must join with type 0 and length 0. Preview and yes must pass on the previewed type and length. After a refused preview followed by "Cancel", the flic and its picture should be unchanged. A preview at the start, using a file whose first and last pictures differ, should begin from the last one. The headless backend can script a key to check the early stop.

@@ -7,11 +7,12 @@
 #include "files/parking.h"
 #include "flic/fli_file.h"
 #include "flic/temp/temp_flic.h"
+#include "platform/platform.h"
 
 namespace kx {
 namespace {
 
-int16_t transition_frames = 10;  // "Frames in transition", kept between joins
+int16_t transition_frames = 10;  // "Frames in transition", kept between joins and previews
 
 // The other flic's first picture shown where it will meet the flic, then the question.
 int ask_how_to_join(const std::string& name) {
@@ -26,7 +27,8 @@
         return 0;
     }
     show_palette();
-    const int how = choice_menu("How to join the ends?", {"Cut", "Transition", "Cancel"});
+    const int how =
+        choice_menu("How to join the ends?", {"Cut", "Transition", "Preview", "Cancel"});
     copy_screen(&undo_screen, render_screen);
     show_palette();
     return how;
@@ -47,6 +49,55 @@
     return true;
 }
 
+// Holds the picture for one frame of the flic; false when a key or a request to quit ends the
+// preview.
+bool hold_preview_frame() {
+    int jiffies = temp_speed();
+    do {
+        backend().wait_retrace();
+        backend().poll_devices();
+        if (quit_requested()) return false;
+        if (backend().key_waiting()) {
+            backend().read_key();
+            return false;
+        }
+    } while (--jiffies > 0);
+    return true;
+}
+
+// Plays the transition's frames on the screen, then puts the flic's picture back from the undo
+// screen, where the question left it. False when the preview could not be made.
+bool preview_transition(const std::string& name, bool to_end, int type, int length) {
+    Screen* other = screen_create_full();
+    if (!other) {
+        error_box("Not enough memory to preview!");
+        return false;
+    }
+    copy_screen(&undo_screen, other);
+    FlicHeader header;
+    const int handle = fli_open_read(name, &header);
+    // A join to the start meets the other flic's last picture, which builds on all before it.
+    const int records = to_end ? 1 : header.frames;
+    bool read = handle != 0;
+    for (int i = 0; read && i < records; ++i) read = fli_read_frame(name, handle, other, false);
+    file_close_if(handle);
+    if (read) {
+        copy_screen(to_end ? &undo_screen : other, render_screen);
+        const ColorMap from_map = *render_screen->cmap;
+        const Screen& target = to_end ? *other : undo_screen;
+        bool playing = true;
+        for (int i = 1; playing && i <= length; ++i) {
+            transition_step(type, length, i, from_map, target, render_screen);
+            show_palette();
+            playing = hold_preview_frame();
+        }
+        copy_screen(&undo_screen, render_screen);
+        show_palette();
+    }
+    screen_free(other);
+    return read;
+}
+
 void join_dialogue() {
     const int where = choice_menu("Join flic?", {"to end", "to start", "cancel"});
     if (where != 1 && where != 2) return;
@@ -63,11 +114,21 @@
     if (!file_select(to_end ? "Join flic to end?" : "Join flic to start?", ".FLI", &name)) return;
     int type = kTransitionCut;
     int length = 0;
-    switch (ask_how_to_join(name)) {
+    int how = ask_how_to_join(name);
+    while (how == 3 && !(ask_transition(&type, &length) &&
+                         preview_transition(name, to_end, type, length) &&
+                         yes_no("Use this transition?"))) {
+        how = ask_how_to_join(name);
+    }
+    switch (how) {
         case 1:
+            type = kTransitionCut;  // a preview turned down leaves its own type and length
+            length = 0;
             break;
         case 2:
             if (!ask_transition(&type, &length)) return;
+            break;
+        case 3:  // previewed and accepted
             break;
         default:
             return;
